A logon value that contains an equals sign does not survive the database field. `build` writes a database profile `site=north` in full, but `parse` reads it back as `site`, so the session continues with a different profile name. Reading should keep the whole value after the first equals sign. A PROT or PORT value with a second equals sign then counts as unreadable and gets its usual fallback. The pair keys are also spelled out separately for reading and for writing, and should be defined in one place so the two cannot drift apart. The text that `build` writes must stay the same.

The private information is a list of key=value pairs, and `parse` splits each pair with `SStrTok parts(pair, "=")`. It takes the key from one `parts.next()` and the value from a second `parts.next()`. `SStrTok::next` returns the text up to the next separator, so the second call stops at the next equals sign if there is one. Whatever follows that sign stays in the tokenizer and is silently discarded.

The writing side has no such limit. `privateInfo` appends the key, an equals sign, the value as it stands and a semicolon. A value with an equals sign inside is therefore written correctly and damaged only when it is read again. The record itself is fine, and the fault lies entirely in how `parse` takes the value.

Take a `databaseProfile` of `site=north`. `privateInfo` produces `DBP=site=north;` for it. Under the present lines, `parse` gets the key `DBP` from the first `next()` and the value `site` from the second, so `databaseProfile` becomes `site`. Once the value is read from `parts.rest()`, the key is still `DBP` and the value is `site=north`, which is what was written.

`rest()` is the right source because it is exactly the text behind the first separator, and the tokenizer already offers it. Joining further `next()` results with equals signs would be more code, and it would lose a trailing equals sign, because an empty rest looks the same as the end of the text. Quoting or escaping the character when writing is the other option, but it would change the text stored in the engine's record. Existing records should keep their meaning, so I leave the written form alone.

The surrounding blanks are still trimmed from the value as a whole. `DBP= site=north ` therefore gives `site=north`, and blanks next to the inner equals sign stay, since they belong to the value. A pair without any equals sign gives an empty value as before, because the tokenizer's rest is empty after the first `next()`. A pair that starts with an equals sign still has an empty key and matches nothing.

One consequence reaches the numeric pairs. Today `PORT=2000=x` sets the port to 2000, because the tail is dropped before the number is read. With the whole value, `parseWholeNumber` receives `2000=x` and refuses it, so the port becomes -1, the existing result for an unreadable port. In the same way `PROT=1=x` gives 0 instead of 1. I think this is correct, since the number reader is meant to be strict about trailing text, and making an exception for numbers would bring back the same silent cut.

The second problem is structural. `parse` recognises the eight keys in a long chain of comparisons, while `privateInfo` lists the same eight keys again in a local array with their values and conditions. Nothing ties the two lists together. A key that is added or renamed on one side only would compile cleanly, and the pair would be written but skipped on reading, or the reverse.

I want a single table, `kPairFields`, with one entry per key. Each entry holds the key, a function that reads the value into a `CKPLogonInfo`, a function that gives the text to write, and a function that says whether the pair is written at all. `parse` looks the key up in the table and calls `read`, while `privateInfo` walks the table and calls `wanted` and `write`. The fields of `CKPLogonInfo` are public, so all of this fits in the anonymous namespace and the class declaration stays as it is.

A table with only a key and a pointer to a string member would be shorter, but it covers only VER, KSE, COMP, DBP and SUSR. SRV also sets `serverPlaceholder`, PROT is a 16-bit number, and PORT is a 32-bit number with a fallback of -1. Those three would need a second mechanism next to the table, and the keys would be spread over two places again. Plain function pointers treat all eight alike, and small templates over the member pointer keep the five text fields from needing a function each.

The order of the table matters, because `privateInfo` writes the pairs in that order. Once one pair does not fit, it drops every later pair too. The table must therefore keep the order VER, KSE, COMP, PROT, PORT, SRV, DBP, SUSR. For reading, the order makes no difference: the keys are distinct, the pairs are handled in the order of the text, and a repeated key still ends with its last value.

The conditions move over unchanged. VER, KSE, COMP and PROT are always written, even when a text is empty. PORT needs a nonzero `loginProtocol` and a port of 0 or more, SRV needs the placeholder flag, and DBP and SUSR need a text. With protocol 0 and port 2000, `PROT=0;` is still written and PORT is not. The conversion of PROT to `uint16_t` also moves over as it is, because bounding it would change another result, and that is a separate question.

The company number and the port use the same 32-bit range check and differ only in the fallback, 0 for the company and -1 for the port. The port check has to move into a function for the table anyway, so I make it one helper, `int32Of`, which takes the fallback as an argument, and use it for the company too. `SRV01;5` still gives company 5, and a missing or unreadable number still gives 0. That also leaves `parse` without a shared `number` variable that several branches write to.

The table can be `constexpr`, since it contains only string literals and addresses of functions. It needs no construction at startup and allocates nothing. The value text is now built only for pairs that are wanted, whereas the local array built every value on each call; the resulting text is the same. Callers keep using `parse` and `build` as they do now, for example the entry frame that fills the engine's record through `build`.

A test should build a record from an info with the profile `site=north`, parse it into a fresh object and compare the profile. It should also pin `DBP=a=` to `a=`, `PORT=2000=x` to -1 and `PROT=1=x` to 0. A further case with all eight pairs wanted should compare the exact text from `privateInfo`, so that a reordered table is caught. With a small `max`, the same case should confirm that the pairs after the first one that does not fit stay out.

@@ -3,7 +3,7 @@
  * reads the server field as "server;company" and the database field as key=value pairs separated
  * by ";", trimming each piece. build writes the server field, the user and the private-information
  * pairs, each cut to fit its field. parseWholeNumber is the strict number reader used here and by
- * the dialog.
+ * the dialog. kPairFields defines each pair once, for reading and for writing.
  */
 #include "ckplogoninfo.h"
 
@@ -36,6 +36,67 @@
     // At most 254 bytes go into the zeroed field, so it always ends with a NUL.
     std::memcpy(field, text.c_str(), std::min(text.length(), SQL_LOGON_FIELD_SIZE - 1));
 }
+
+// The 32-bit number a text holds, or fallback when it holds none.
+int32_t int32Of(const SAnsiString &text, int32_t fallback) {
+    long long number;
+    return parseWholeNumber(text.c_str(), number) && number >= INT32_MIN && number <= INT32_MAX
+               ? static_cast<int32_t>(number)
+               : fallback;
+}
+
+// One pair of the private information: how its value is read and written, and when it is written.
+struct PairField {
+    const char *key;
+    void (*read)(CKPLogonInfo &info, const SAnsiString &value);
+    SAnsiString (*write)(const CKPLogonInfo &info);
+    bool (*wanted)(const CKPLogonInfo &info);
+};
+
+template <SAnsiString CKPLogonInfo::*Field> void readText(CKPLogonInfo &info, const SAnsiString &value) {
+    info.*Field = value;
+}
+template <SAnsiString CKPLogonInfo::*Field> SAnsiString writeText(const CKPLogonInfo &info) {
+    return info.*Field;
+}
+template <SAnsiString CKPLogonInfo::*Field> bool isSet(const CKPLogonInfo &info) {
+    return !(info.*Field).isEmpty();
+}
+bool always(const CKPLogonInfo &) { return true; }
+
+void readProtocol(CKPLogonInfo &info, const SAnsiString &value) {
+    long long number;
+    info.loginProtocol = parseWholeNumber(value.c_str(), number) ? static_cast<uint16_t>(number) : 0;
+}
+SAnsiString writeProtocol(const CKPLogonInfo &info) {
+    return SAnsiString(static_cast<unsigned int>(info.loginProtocol));
+}
+
+void readPort(CKPLogonInfo &info, const SAnsiString &value) { info.port = int32Of(value, -1); }
+SAnsiString writePort(const CKPLogonInfo &info) { return SAnsiString(static_cast<long>(info.port)); }
+bool wantsPort(const CKPLogonInfo &info) { return info.loginProtocol != 0 && info.port >= 0; }
+
+void readServer(CKPLogonInfo &info, const SAnsiString &value) {
+    info.server = value;
+    info.serverPlaceholder = true;
+}
+bool wantsServer(const CKPLogonInfo &info) { return info.serverPlaceholder; }
+
+// Every pair, in the order in which they are written. PORT is written only for a nonzero protocol
+// and a port of 0 or more, and SRV only with the placeholder flag set.
+constexpr PairField kPairFields[] = {
+    {"VER", readText<&CKPLogonInfo::versionCode>, writeText<&CKPLogonInfo::versionCode>, always},
+    {"KSE", readText<&CKPLogonInfo::softwareEnvironment>, writeText<&CKPLogonInfo::softwareEnvironment>,
+     always},
+    {"COMP", readText<&CKPLogonInfo::companyList>, writeText<&CKPLogonInfo::companyList>, always},
+    {"PROT", readProtocol, writeProtocol, always},
+    {"PORT", readPort, writePort, wantsPort},
+    {"SRV", readServer, writeText<&CKPLogonInfo::server>, wantsServer},
+    {"DBP", readText<&CKPLogonInfo::databaseProfile>, writeText<&CKPLogonInfo::databaseProfile>,
+     isSet<&CKPLogonInfo::databaseProfile>},
+    {"SUSR", readText<&CKPLogonInfo::impersonatedUser>, writeText<&CKPLogonInfo::impersonatedUser>,
+     isSet<&CKPLogonInfo::impersonatedUser>},
+};
 
 } // namespace
 
@@ -69,12 +130,8 @@
         server = first;
         serverPlaceholder = false;
     }
-    long long number;
-    SAnsiString second = trimmed(serverTokens.next());
     // "SRV01;5" gives server "SRV01" and company 5; a missing or unreadable number gives 0.
-    companyNumber = parseWholeNumber(second.c_str(), number) && number >= INT32_MIN && number <= INT32_MAX
-                        ? static_cast<int32_t>(number)
-                        : 0;
+    companyNumber = int32Of(trimmed(serverTokens.next()), 0);
 
     user = trimmed(fieldText(record.userName));
     if (pwd)
@@ -89,26 +146,13 @@
             continue;
         SStrTok parts(pair, "=");
         SAnsiString key = trimmed(parts.next());
-        SAnsiString value = trimmed(parts.next());
-        if (key == "VER") {
-            versionCode = value;
-        } else if (key == "KSE") {
-            softwareEnvironment = value;
-        } else if (key == "COMP") {
-            companyList = value;
-        } else if (key == "DBP") {
-            databaseProfile = value;
-        } else if (key == "SUSR") {
-            impersonatedUser = value;
-        } else if (key == "SRV") {
-            server = value;
-            serverPlaceholder = true;
-        } else if (key == "PROT") {
-            loginProtocol = parseWholeNumber(value.c_str(), number) ? static_cast<uint16_t>(number) : 0;
-        } else if (key == "PORT") {
-            port = parseWholeNumber(value.c_str(), number) && number >= INT32_MIN && number <= INT32_MAX
-                       ? static_cast<int32_t>(number)
-                       : -1;
+        // Only the first "=" separates: "DBP=a=b" gives the value "a=b".
+        SAnsiString value = trimmed(parts.rest());
+        for (const PairField &field : kPairFields) {
+            if (key == field.key) {
+                field.read(*this, value);
+                break;
+            }
         }
     }
     return true;
@@ -124,31 +168,14 @@
 }
 
 SAnsiString CKPLogonInfo::privateInfo(size_t max) const {
-    struct Pair {
-        const char *key;
-        SAnsiString value;
-        bool wanted;
-    };
-    // PORT is written only for a nonzero protocol and a port of 0 or more, and SRV only with the
-    // placeholder flag set.
-    const Pair pairs[] = {
-        {"VER", versionCode, true},
-        {"KSE", softwareEnvironment, true},
-        {"COMP", companyList, true},
-        {"PROT", SAnsiString(static_cast<unsigned int>(loginProtocol)), true},
-        {"PORT", SAnsiString(static_cast<long>(port)), loginProtocol != 0 && port >= 0},
-        {"SRV", server, serverPlaceholder},
-        {"DBP", databaseProfile, !databaseProfile.isEmpty()},
-        {"SUSR", impersonatedUser, !impersonatedUser.isEmpty()},
-    };
     SAnsiString text;
     bool full = false;
-    for (const Pair &pair : pairs) {
-        if (!pair.wanted)
+    for (const PairField &pair : kPairFields) {
+        if (!pair.wanted(*this))
             continue;
         SAnsiString item(pair.key);
         item.append("=");
-        item.append(pair.value);
+        item.append(pair.write(*this));
         item.append(";");
         // A cut inside a pair would change its value ("COMP=100,2" for
         // "COMP=100,200"): a pair goes whole or not at all.
